When `base64Decode` or `base64DecodeInPlace` fails, the caller only gets null or false. A build cut short in transfer, a reply that is not base64 at all and a failed allocation in `base64Decode` all look alike, although each calls for a different reaction.

Make both decoders give the reason in `errno`: `EILSEQ` when the text holds a character outside the base64 alphabet and padding, `EINVAL` when its characters are fine but its length or padding is wrong, and `ENOMEM` when memory for the result cannot be allocated. Return values and accepted texts must stay as they are.

Both decoders lose the reason for a failure. `decodedSize` returns a bare false for a length that is not a multiple of four, for a null text with a non-zero length and for misplaced padding. `base64Decode` turns that false into null, and it returns the same null when `malloc` fails or when `decodeGroups` rejects the text. `base64DecodeInPlace` likewise returns false for either kind of bad text. The updater's build download tests only that boolean, so it cannot tell a truncated reply from an error page.

The signatures are declared in a shared header, and several callers and tests use them, so I don't want an extra parameter or a new result type. `errno` fits: these are C-style functions that return null or false, one of them hands out a `malloc`'d buffer, and the three causes map onto standard values from `<cerrno>`. Existing calls compile unchanged and get the same return values. Throwing an exception would break callers that check for null or false.

The simplest mapping would be `EINVAL` for any failure of `decodedSize` and `EILSEQ` for any failure of `decodeGroups`. That misleads in a common case, because the length is checked before any character is looked at. An HTML page has an arbitrary length, so most such pages would be reported as a wrong length, which suggests truncation. So when the length or padding is wrong, I scan the text for a character that belongs in no base64 text and report `EILSEQ` if there is one. The scan runs only on this failure path, so valid downloads pay nothing for it.

Take `<html>`, which has 6 characters. Today 6 % 4 is 2, so `decodedSize` returns false and `base64Decode` returns null, with nothing in these lines setting `errno`. With the scan, the first character `<` is outside the alphabet, so the result is still null but `errno` is `EILSEQ`. Now take `QUJDR`, with 5 characters. It is also rejected today for its length, in exactly the same way. The scan finds only alphabet characters there, so `errno` becomes `EINVAL`, which points to a text that was cut short.

Padding follows the same rule. `Q=Q=` has a valid length, but an equals sign stands before the closing one, so it gives `EINVAL`. `Q=!=` is also rejected for its padding, but the scan meets the exclamation mark and gives `EILSEQ`. The scan has to let the equals sign through explicitly, because `sextet` gives a negative value for it. It also has to check for a null pointer first, since `decodedSize` can reach it with a null text and a non-zero length; that case is `EINVAL`.

`decodeGroups` can stay a boolean function. Once the length and padding have been accepted, a character outside the alphabet is the one thing that can make it fail, so its callers can set `EILSEQ` themselves. I'll state that in its comment, because the callers now depend on it. `decodedSize` has two possible causes, so it returns the `errno` value, or 0 on success, and its comment has to change with it.

Two details matter in `base64Decode`. Some C libraries let `free` change `errno`, so the assignment must come after the buffer is released. For the allocation, POSIX systems already set `ENOMEM` when `malloc` fails, but the C standard doesn't promise it, so I set it explicitly. Since the allocation comes before the characters are decoded, a text of valid length and padding that contains a bad character reports `ENOMEM` if memory runs out first. That is acceptable, because it is the failure that actually happened.

A test should set `errno` to 0, call each decoder with `<html>`, `QUJDR`, `Q=Q=`, `Q=!=` and `QU!D`, and check both the failed result and the value. `QU!D` matters because its length and padding are fine, so it reaches `decodeGroups`. `QUI=` should still decode to the two bytes `AB`. The test shouldn't check `errno` after a success, since it carries no meaning then, and the comment above the decoders should say so.

@@ -1,4 +1,5 @@
 // Standard base64 (RFC 4648) decoding of downloaded builds.
+#include <cerrno>
 #include <cstdlib>
 
 #include "HttpTransfer.h"
@@ -30,22 +31,34 @@
   return padding <= 2;
 }
 
-// The decoded size of a base64 text, or false when its length or padding is
-// wrong.
-bool decodedSize(const char* text, size_t length, size_t* decoded) {
-  if (length % 4 != 0 || (length > 0 && !text)) return false;
+// The errno value for a text whose length or padding is wrong: EILSEQ when it
+// also holds a character that no base64 text has (it is something else, such
+// as an error page), EINVAL when it does not (it was probably cut short).
+int malformedTextError(const char* text, size_t length) {
+  if (!text) return EINVAL;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '=' && sextet(static_cast<unsigned char>(text[i])) < 0) return EILSEQ;
+  }
+  return EINVAL;
+}
+
+// Stores the decoded size of a base64 text and returns 0, or returns an errno
+// value when its length or padding is wrong.
+int decodedSize(const char* text, size_t length, size_t* decoded) {
+  if (length % 4 != 0 || (length > 0 && !text)) return malformedTextError(text, length);
   size_t padding = 0;
   if (length > 0 && text[length - 1] == '=') {
     padding = 1;
     if (text[length - 2] == '=') padding = 2;
   }
-  if (length > 0 && !paddingIsValid(text, length, padding)) return false;
+  if (length > 0 && !paddingIsValid(text, length, padding)) return malformedTextError(text, length);
   *decoded = length / 4 * 3 - padding;
-  return true;
+  return 0;
 }
 
 // Decodes the groups into out, which may be text itself: each group is read
-// whole before its three bytes are written, always behind it.
+// whole before its three bytes are written, always behind it. False means a
+// character outside the alphabet; nothing else can fail here.
 bool decodeGroups(const char* text, size_t length, size_t decoded, unsigned char* out) {
   size_t pos = 0;
   for (size_t group = 0; group < length; group += 4) {
@@ -66,15 +79,26 @@
 
 }  // namespace
 
+// Both decoders below give the reason for a failure in errno: EILSEQ for a
+// character outside the alphabet and padding, EINVAL for a wrong length or
+// padding without such a character, ENOMEM (base64Decode alone) when the
+// result cannot be allocated. After a success errno has no meaning.
 unsigned char* base64Decode(const char* text, size_t length, size_t* outLength) {
   if (outLength) *outLength = 0;
   size_t decoded = 0;
-  if (!decodedSize(text, length, &decoded)) return nullptr;
+  if (const int error = decodedSize(text, length, &decoded)) {
+    errno = error;
+    return nullptr;
+  }
   unsigned char* out = static_cast<unsigned char*>(malloc(decoded + 1));
-  if (!out) return nullptr;
+  if (!out) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   out[decoded] = 0;
   if (!decodeGroups(text, length, decoded, out)) {
     free(out);
+    errno = EILSEQ;  // set last: free may change errno
     return nullptr;
   }
   if (outLength) *outLength = decoded;
@@ -83,8 +107,14 @@
 
 bool base64DecodeInPlace(std::string& text) {
   size_t decoded = 0;
-  if (!decodedSize(text.data(), text.size(), &decoded)) return false;
-  if (!decodeGroups(text.data(), text.size(), decoded, reinterpret_cast<unsigned char*>(&text[0]))) return false;
+  if (const int error = decodedSize(text.data(), text.size(), &decoded)) {
+    errno = error;
+    return false;
+  }
+  if (!decodeGroups(text.data(), text.size(), decoded, reinterpret_cast<unsigned char*>(&text[0]))) {
+    errno = EILSEQ;
+    return false;
+  }
   text.resize(decoded);
   return true;
 }
